With automatic scaling on, the window-size policy can ask for exactly the size the window already has. No reshape callback is likely to follow, so `resize_pending` stays set and holds up full-screen requests. It should ask only for a size that differs.

When the aspect keeper has worked out `nw` and `nh`, it stores their ratio in `resize_auto_accept_aspect`, sets `resize_pending` to 1 and returns a reshape action, without comparing the result with the current size `cw` x `ch`. `resize_pending` means that a reshape was requested and its callback has not arrived. A window system normally sends no size notification when the size does not change, so the flag then probably stays at 1 until the user resizes the window. The full-screen decision takes a new mode only when no reshape is pending, so the program's request waits all that time.

This can happen because window sizes are whole pixels, while the ideal aspect rarely fits them exactly. Take a 640 x 400 frame, whose ideal aspect is 1.6, and a window the user has widened to 641 x 400. If the keeper holds the width, the height comes to 400.6, which is 400 as an integer. The present lines then return a reshape to 641 x 400 and set `resize_pending` to 1. With the new lines the action has `reshape` false and `resize_pending` keeps its value. If the derived height were 437 for a 700 x 400 window, both versions would ask for 700 x 437 and set the flag.

I put the comparison in one small helper that fills in the action and sets `resize_pending`, and both branches of the policy use it. The snap-back branch already checks that the frame and window sizes differ, so its results stay the same, but the rule that a pending flag goes with a real size change then lives in one place. Rounding the derived side differently would not solve this, because 641 x 401 is not exactly 1.6 either, and it would change the sizes users get today. Clearing the flag after a delay would only hide a request that should never have been made.

The accepted aspect must still be stored when no reshape is asked for. Otherwise the keeper would work out the same size again on later draws. The early return also stays, so an unchanged size does not fall through to the snap-back check in the same call. A test should set a 641 x 400 window with previous size 640 x 400, automatic scaling on and `resize_pending` 0, then expect no reshape, the flag still 0, and a following full-screen request to be taken.

@@ -199,6 +199,16 @@
     last_swap_sizes.store(swap_sizes(fw, fh, current_window_width, current_window_height),
                           std::memory_order_release);
     frames_presented.fetch_add(1, std::memory_order_release);
+}
+
+// Makes the action ask for a window of width x height. A window that has this size already gets no
+// request: no reshape callback would answer it, and resize_pending would hold full-screen changes up.
+void ask_window_size(window_size_action &action, int32_t width, int32_t height) {
+    if (width == current_window_width && height == current_window_height) return;
+    resize_pending = 1;
+    action.reshape = true;
+    action.width = width;
+    action.height = height;
 }
 
 } // namespace
@@ -272,20 +282,15 @@
             }
             if (nw < 1) nw = 1;
             if (nh < 1) nh = 1;
+            // Whole pixels may miss the ideal: the nearest size can be the one the window has.
             resize_auto_accept_aspect = float(nw) / float(nh);
-            resize_pending = 1;
-            action.reshape = true;
-            action.width = nw;
-            action.height = nh;
+            ask_window_size(action, nw, nh);
             return action;
         }
     }
     if ((fw != cw || fh != ch) &&
         (resize_snapback.load(std::memory_order_relaxed) || action.frame_size_changed)) {
-        resize_pending = 1;
-        action.reshape = true;
-        action.width = fw;
-        action.height = fh;
+        ask_window_size(action, fw, fh);
     }
     return action;
 }
